The register tests ask for a record by its id in only one place, on a deliberately spoiled register whose oversized settings are expected to be dropped. Nothing there shows that an ordinary record comes back whole, with its settings and differences, or that an id the register does not hold gives an empty answer and not a failure. History entries come without settings, so the lookup by id is how a listed run's settings are reached. Please cover these cases, and make the spoiled-register test fail plainly when its record is not found.

The gap is in what the tests say about recordById(). The spoiled-register test calls it once, and the comment after that call says that the oversized settings count as not read at all. That is the right expectation for a hostile file, but it says nothing about a healthy one. If recordById() stopped returning settings altogether, that expectation would still be met.

The header promises more than that. It describes the answer as a whole record, with its settings and differences, or nothing. It also says that a HistoryEntry carries its record without the settings. A caller that lists runs and then wants the settings of one of them therefore has to go through the id. That makes the healthy lookup worth pinning down, together with the way the two queries fit together.

There is a second weakness at the existing call. The result is a variant holding either an optional record or the database's words, and the test writes *std::get<0>(found) straight away. If the answer is the QString alternative, std::get throws. If the optional is empty, dereferencing it is undefined behaviour. In neither case does the test name the check that failed, so I want the index and has_value() checked before the record is taken out.

For the healthy cases I use the shared register that initTestCase fills, because the new tests only ask questions and change nothing. They need something to compare with, and the ids are created when the records are made. I therefore keep the list in a member, m_records, once m_local.add(records) has succeeded. The alternative is to find the ids through history(), but then the expected values would come from the same register that is under test.

The main test is data-driven, with one row for each of the five records. A row gives the record's place in m_records, whether settings must come back, and how many differences there must be. The rows use only literal values and do not read m_records, so the data function does not depend on the register having been filled.

Take place 0, station 017 read with control centre number 13800138000 while 13900139000 was wanted. Today nothing asks for this record by its id, so a lookup that lost its settings or its one difference would go unnoticed here. With the new row, back.settingsRead.has_value() must be true and back.differences.size() must be 1. The list must also equal the one in the original record. The explicit count matters, because comparing the lists alone would also accept two empty ones if the fixture ever stopped producing a difference.

Place 4 is the opposite case, the run that ended with no answer. Its settings were never read, so has_value() must be false and the number of differences must be 0. This row guards against a lookup that turns missing settings into an empty profile, which would look like a read that found nothing. Places 0 and 1 hold the same station and number but differ in day and port, so a lookup that picked a record by anything other than its id would fail on at least one of them.

I compare the settings with profile::compare() and not with operator==. compare() reports every setting of the wanted profile that the other one holds differently, and it also reports settings that the other one lacks. An empty result therefore means that nothing was lost or altered in meaning. It accepts numbers of fixed width that differ only in their leading zeros, and I am content with that, since the program treats such values as the same. Using operator== would demand an identical text for every value after the trip through the profile text, which is a stricter promise than the header makes.

I do not compare whole Record objects either, for the same reason, since Record's operator== includes the two profiles. Instead I check the fields that identify and describe a run: id, time, offset, port, adaptor, station, run and result. I also check that settingsSent is empty, because none of the five records has sent settings. Separate checks have the further advantage that a failure names the field.

The second test joins history() to the lookup. It lists everything with an empty filter and expects as many entries as m_records holds. For each entry it requires that the listed record has no settings, and then looks the record up by entry.record.id. The record found must have settings exactly when entry.read is true, and its time must be the listed one. This pins down the division of work between the two queries, which the tests of each query alone would not show.

The third test asks for a freshly created UUID. The answer must be alternative 0 with an empty optional. Alternative 1 would mean that the register could not be read, and a caller has to be able to tell that apart from an id that is simply unknown. I use a new random UUID and not a null one, because a null id might be treated as a special case and I have no promise about that.

Two comments need to follow. The one above the class names the tests that only ask questions of the shared register, so the three new ones belong in that sentence. The opening comment lists the questions covered and should mention the record found by its id. The member needs a note that its order is the one from initTestCase, since the rows refer to places in it. No new include is needed, because recordById() comes from the same header as history() and profile::compare() comes in through the record's header.

@@ -1,6 +1,6 @@
 // The questions asked of a register: history by station, port and day, newest first, with what
 // changed since the station's read before; each station's last read and how it differs from a
-// profile; and what a hostile register holds, bounded.
+// profile; a record, whole, by its id; and what a hostile register holds, bounded.
 #include "register/local_register.h"
 #include "register/queries.h"
 #include "register/record_rows.h"
@@ -32,8 +32,9 @@
 
 } // namespace
 
-// Two kinds of test share this class. historyFinds, historySaysWhatChanged and
-// unitsLastReadAndDifferences only ask questions of the register filled by initTestCase; tests
+// Two kinds of test share this class. historyFinds, historySaysWhatChanged,
+// unitsLastReadAndDifferences, recordFoundWholeById, historyLeavesSettingsToTheLookup and
+// unknownIdFindsNothing only ask questions of the register filled by initTestCase; tests
 // that need other contents open a register of their own, so no test alters what another counts on.
 class TestRegisterQueries : public QObject {
     Q_OBJECT
@@ -45,6 +46,10 @@
     void readsInTheirOrderWhateverCameFirst_data();
     void readsInTheirOrderWhateverCameFirst();
     void unitsLastReadAndDifferences();
+    void recordFoundWholeById_data();
+    void recordFoundWholeById();
+    void historyLeavesSettingsToTheLookup();
+    void unknownIdFindsNothing();
     void changesBetweenReads_data();
     void changesBetweenReads();
     void hostileRegisterIsBounded();
@@ -54,6 +59,9 @@
     // first, and only then is the directory holding its file removed.
     QTemporaryDir m_dir;
     register_::LocalRegister m_local;
+    // What initTestCase put into m_local, in its order: the rows of recordFoundWholeById name
+    // their records by their places here.
+    QList<register_::Record> m_records;
 };
 
 // Runs once, before the other slots. The expected lists further down are counted from exactly
@@ -82,6 +90,7 @@
     failed.result = QString::fromLatin1(register_::results::NoAnswer);
     records.append(failed);
     QCOMPARE(m_local.add(records), std::nullopt);
+    m_records = records;
 }
 
 void TestRegisterQueries::historyFinds_data() {
@@ -278,6 +287,69 @@
                         [](const register_::Difference &d) { return !d.unitKnown; }));
 }
 
+void TestRegisterQueries::recordFoundWholeById_data() {
+    QTest::addColumn<int>("place"); // in m_records
+    QTest::addColumn<bool>("settingsRead");
+    QTest::addColumn<int>("differing");
+    // The first two hold the same settings of the same station: only the id tells them apart.
+    QTest::newRow("a unit that differs") << 0 << true << 1;
+    QTest::newRow("the same settings on another day and port") << 1 << true << 1;
+    QTest::newRow("a unit that holds what was wanted") << 2 << true << 0;
+    QTest::newRow("another station and adaptor") << 3 << true << 0;
+    // Settings that were never read must stay missing, not come back as an empty profile.
+    QTest::newRow("a run that read nothing") << 4 << false << 0;
+}
+
+void TestRegisterQueries::recordFoundWholeById() {
+    QFETCH(int, place);
+    QFETCH(bool, settingsRead);
+    QFETCH(int, differing);
+    const register_::Record &kept = m_records.at(place);
+    const auto found = register_::recordById(m_local.database(), kept.id);
+    QCOMPARE(found.index(), 0u);
+    QVERIFY(std::get<0>(found).has_value());
+    const register_::Record back = *std::get<0>(found);
+    QCOMPARE(back.id, kept.id);
+    QCOMPARE(back.at, kept.at);
+    QCOMPARE(back.utcOffset, kept.utcOffset);
+    QCOMPARE(back.port, kept.port);
+    QCOMPARE(back.adaptor, kept.adaptor);
+    QCOMPARE(back.station, kept.station);
+    QCOMPARE(back.run, kept.run);
+    QCOMPARE(back.result, kept.result);
+    QCOMPARE(back.settingsRead.has_value(), settingsRead);
+    // compare() also names a setting that the record found lacks, so none may have been lost.
+    if (settingsRead)
+        QVERIFY(profile::compare(*kept.settingsRead, *back.settingsRead).isEmpty());
+    QVERIFY(!back.settingsSent);
+    // The count comes first: two empty lists would be equal as well.
+    QCOMPARE(back.differences.size(), differing);
+    QCOMPARE(back.differences, kept.differences);
+}
+
+void TestRegisterQueries::historyLeavesSettingsToTheLookup() {
+    register_::HistoryFilter all;
+    const auto found = register_::history(m_local.database(), all);
+    QCOMPARE(found.index(), 0u);
+    QCOMPARE(std::get<0>(found).size(), m_records.size());
+    // The list only says whether a run read its unit; the settings themselves come by the id.
+    for (const register_::HistoryEntry &entry : std::get<0>(found)) {
+        QVERIFY(!entry.record.settingsRead);
+        const auto whole = register_::recordById(m_local.database(), entry.record.id);
+        QCOMPARE(whole.index(), 0u);
+        QVERIFY(std::get<0>(whole).has_value());
+        QCOMPARE(std::get<0>(whole)->at, entry.record.at);
+        QCOMPARE(std::get<0>(whole)->settingsRead.has_value(), entry.read);
+    }
+}
+
+void TestRegisterQueries::unknownIdFindsNothing() {
+    // Alternative 0 and empty: the register was read and holds no such record.
+    const auto found = register_::recordById(m_local.database(), QUuid::createUuid());
+    QCOMPARE(found.index(), 0u);
+    QVERIFY(!std::get<0>(found).has_value());
+}
+
 void TestRegisterQueries::changesBetweenReads_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -343,6 +415,8 @@
         QVERIFY(query.exec());
     }
     const auto found = register_::recordById(local.database(), record.id);
+    QCOMPARE(found.index(), 0u);
+    QVERIFY(std::get<0>(found).has_value());
     const register_::Record back = *std::get<0>(found);
     // Three million characters are cut to the longest field allowed, and the oversized settings
     // count as not read at all.
